Two tests in this suite destroy a connection handler right after constructing it, on the assumption that one of its threads is already waiting in a read on the device. Nothing ensures that. On a loaded machine the destructor can run before the read starts. The socket test then passes without covering the interruption of a waiting read, and the test with the uninterruptible device may fail although the handler behaves correctly. Both tests should destroy the handler only once its read is under way, and should check afterwards whether that read has ended or is still blocked, as each case requires.

Both destruction tests depend on a state that they never establish. `DestroyedWhileRunningClosesTheSocketAndReturnsAtOnce` constructs the handler, takes `start` and calls `handler.reset()` at once. `ThreadsOutlivingTheStopWaitKeepWhatTheyUse` does much the same, with only the release of `m_Sessions` in between. The handler's constructor starts its threads, but a started thread has not necessarily run yet, so the receiving thread may still be on its way to `read` when the destructor begins.

For the socket test this makes the result weaker than its name. `socket_dev_t::close()` makes both blocked and later reads fail at once. If the destructor wins the race, the receiving thread arrives at a socket that is already shut down and leaves immediately. The test then covers a late read and not a read that has to be woken.

With concrete values for that schedule, the elapsed time is far below the limit of 2 seconds, the log has 0 lines with "Failed to stop async connection handler.", `m_Finished` is 1 and `recv` on the peer returns 0. All the present checks hold, and they would also hold if closing the device were unable to wake a waiting read. That is the regression this test should catch, and whether it does depends on scheduling.

For `CStuckDevice` the same race can go the other way. The comment says that the read stays blocked, so the destructor gives up after 50 ms. If the handler closes the connection first, the receiving thread probably notices this before it reads and ends normally. The test would then see 0 timeout lines where it expects 1, and possibly `m_Finished` at 1 where it expects 0. That is a failure caused by the test's timing, while the handler has done the right thing.

A sleep before the `reset()` would only move the race. Waiting for the threads by name with `CountThreadsNamed` is closer, but a thread names itself as it starts, which is still before it reads. The device is the one place that knows a read is under way, so I want the devices to report it.

For the socket I derive `CWatchedSocket` from `io::socket_dev_t`. Its `read` sets a flag, calls the base class and clears the flag on the way out. The clearing has to happen in a destructor, because an interrupted read leaves by exception. The fixture creates `m_Ours` with this type, and since it is still a `socket_dev_t` it converts to the `io_dev_t` pointer that the handler takes. Nothing about the bytes transferred changes. The flag is a `std::atomic<bool>`, because the handler's thread writes it while the test thread polls it, so I include `<atomic>` explicitly.

One small window remains with the socket: the flag is set just before the base class enters its system call, so the test thread could in principle act between the two. Closing it would need a look at the thread's kernel state, which is out of proportion here. What matters is that the thread has passed every check the handler might make before it reads, and that the peer has sent nothing which could complete the read.

`CStuckDevice` can be exact. It already has a mutex, and `read` holds it until the condition variable wait releases it. If `read` sets `m_Reading` under that mutex and `IsReading()` takes the same mutex, the test can see true only once the reader is really waiting. `IsReading()` is const, so the mutex becomes mutable. The flag goes back to false after the wait, before the exception is thrown.

In both tests the wait uses `e2e::WaitUntil` with 5000 ms, the limit used elsewhere in these tests. In the socket test I use `ASSERT_TRUE`: if no read ever starts, the rest has no meaning, and leaving the test simply destroys the handler. The start time has to be taken after this wait, otherwise a slow thread start would count against the 2 seconds allowed for the destructor.

In the other test an assertion that returns early would do harm. `Release()` would never be called, and a thread entering the read later would stay blocked for the rest of the process. So there I use `EXPECT_TRUE`, which records the failure and still lets the test reach the point where it releases the device.

The flags also allow a direct check after destruction. In the socket test `m_Ours->IsReading()` must be false once the destructor has returned, since the destructor waits for both threads. In the stuck test `device->IsReading()` must still be true, because only `Release()` can end that read. This ties the single timeout line to its cause, instead of leaving the comment to claim it.

Under the new lines, the schedule that used to slip through no longer occurs: if the receiving thread is slow, `WaitUntil` keeps polling until the flag turns true, and only then does `handler.reset()` run. The socket test then sees the flag go from true to false across the destructor, together with the same 0 log lines and the one finish report. The stuck test sees true on both sides of it, with 1 log line and 0 finish reports. No existing check is dropped, and the comment at the top of the file should mention that both destructions begin with a read under way.

@@ -3,9 +3,12 @@
  * the other, and checks how the connection ends. The handler works on its own threads from
  * construction on, so results are polled with a time limit and read from the recorded log and a
  * shared counter of finish reports. The endings covered are a close between PDUs, a close inside
- * one, destruction of a running handler, and destruction while a read cannot be interrupted.
+ * one, destruction of a running handler, and destruction while a read cannot be interrupted. Both
+ * destructions start only once the device reports that the handler is inside a read, since a
+ * handler just constructed may not have got that far.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -26,6 +29,30 @@
 namespace iscsilib::target {
 namespace {
 
+// The handler's end of the socket pair, which also tells whether a read is under way.
+class CWatchedSocket : public io::socket_dev_t {
+public:
+    using io::socket_dev_t::socket_dev_t;
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        const SReadScope scope(m_Reading);
+        return io::socket_dev_t::read(buffer, count);
+    }
+    // True from just before the socket is read until that read has returned or thrown.
+    bool IsReading() const { return m_Reading; }
+
+private:
+    // Clears the flag in its destructor, since an interrupted read leaves by an exception.
+    struct SReadScope {
+        explicit SReadScope(std::atomic<bool>& reading) : m_Flag(reading) { m_Flag = true; }
+        ~SReadScope() { m_Flag = false; }
+        std::atomic<bool>& m_Flag;
+    };
+
+    // Written by the handler's receiving thread, polled by the test.
+    std::atomic<bool> m_Reading{false};
+};
+
 class AsyncConnectionHandlerTest : public ::testing::Test {
 protected:
     AsyncConnectionHandlerTest()
@@ -33,7 +60,7 @@
           m_Finished(std::make_shared<std::atomic<int>>(0)) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        m_Ours = std::make_shared<io::socket_dev_t>(fds[0]);
+        m_Ours = std::make_shared<CWatchedSocket>(fds[0]);
         m_Peer = std::make_shared<io::socket_dev_t>(fds[1]);
         // Limits reads on the test's end to five seconds, so a missing answer fails the test
         // instead of hanging it.
@@ -50,7 +77,7 @@
     std::function<void()> OnFinished() const {
         return [finished = m_Finished] { ++*finished; };
     }
-    std::shared_ptr<io::socket_dev_t> m_Ours;
+    std::shared_ptr<CWatchedSocket> m_Ours;
     std::shared_ptr<io::socket_dev_t> m_Peer;
 };
 
@@ -130,11 +157,17 @@
 TEST_F(AsyncConnectionHandlerTest, DestroyedWhileRunningClosesTheSocketAndReturnsAtOnce) {
     auto handler =
         std::make_unique<CAsyncConnectionHandler>(m_Ours, "peer", "", m_Sessions, OnFinished());
+    // A read that starts only after the close fails at once, so without this wait the test could
+    // pass although a read already waiting is never woken.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return m_Ours->IsReading(); }, 5000))
+        << "the handler did not start to read";
+    // Taken after the wait, so that a slow thread start does not count as a slow destructor.
     const auto start = std::chrono::steady_clock::now();
     // The peer has sent nothing and stays open, so the handler has no reason to end by itself; the
     // destructor has to stop it.
     handler.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(m_Ours->IsReading()) << "the read was not interrupted";
     EXPECT_EQ(e2e::CountLogLines(m_Log, "Failed to stop async connection handler."), 0);
     // Read without polling: the destructor may return only after the last thread has reported.
     EXPECT_EQ(m_Finished->load(), 1);
@@ -150,13 +183,20 @@
 public:
     std::size_t read(void*, std::size_t) override {
         std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Reading = true;
         // The predicate covers a Release that comes before the read, whose notification would
         // otherwise be missed. The exception that follows lets the reading thread end.
         m_Released.wait(lock, [this] { return m_Release; });
+        m_Reading = false;
         throw exc::CRuntimeExc("Released.");
     }
     std::size_t write(const void*, std::size_t) override {
         throw exc::CRuntimeExc("Not writable.");
+    }
+    // The reader gives the mutex up only by waiting, so true means that it is blocked.
+    bool IsReading() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Reading;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -165,9 +205,10 @@
     }
 
 private:
-    std::mutex m_Mutex;
+    mutable std::mutex m_Mutex;
     std::condition_variable m_Released;
     bool m_Release = false;  // guarded by m_Mutex
+    bool m_Reading = false;  // guarded by m_Mutex
 };
 
 TEST_F(AsyncConnectionHandlerTest, ThreadsOutlivingTheStopWaitKeepWhatTheyUse) {
@@ -180,9 +221,14 @@
     // Drops the fixture's own reference, so that from the handler's destruction on only its
     // threads can keep the container alive.
     m_Sessions.reset();
+    // A handler stopped before its first read might end in time. Not an ASSERT: the test has to
+    // get to Release below, or a thread that reads late would stay blocked for good.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return device->IsReading(); }, 5000))
+        << "the handler did not start to read";
     // The read stays blocked, so the destructor gives up after the 50 ms passed above, logs that
     // once and leaves the threads running.
     handler.reset();
+    EXPECT_TRUE(device->IsReading()) << "the read ended without Release";
     EXPECT_EQ(e2e::CountLogLines(m_Log, "Failed to stop async connection handler."), 1);
     EXPECT_FALSE(deviceAlive.expired());
     EXPECT_FALSE(parserAlive.expired());
